When write-settings fails its verification, each entry under "mismatches" gives the value written and the value read back, but not what the dimmer held before the write. To tell a word that kept its old value from one that now holds something else, the reader has to look the address up under "changes", and know that a word missing there already had the written value. Each mismatch should also carry the earlier value under the key "before", following "read". The "changes" list, the messages and the exit codes stay as they are.

After a settings write, afterTick waits until no EEPROM write or read request is pending and EepSynchron is set. It then compares the image kept in written_ with window.EepRData. Every word that differs goes into the report with its address, its name, and the two values labelled "written" and "read". That shows that the dimmer disagrees, but not in what way, and the way it disagrees is the first thing someone diagnosing the failure wants to know.

Take word 0x001C with 5 in the dimmer before the write, 7 sent, and 5 read back. The entry today has "written" 7 and "read" 5. If the dimmer reads back 0 instead, the entry has "written" 7 and "read" 0. In the first case the dimmer has kept its old value, and in the second it holds a value that nobody asked for. Nothing in either entry tells these two cases apart.

The information can be worked out from the rest of the report, but only awkwardly. The "changes" array is added before the write and holds the old value under "dimmer", so a reader can match entries by address. A word that the write was not meant to alter is missing from "changes", because Differences skips equal values. For such a word the reader has to conclude that the old value equals the written one. A script has to implement both rules, and a person reading the text report has to compare two lists by eye.

The cause is that the run keeps only the write image. By the time afterTick compares, window.EepRData is the read-back, so the values from before the write have to be saved earlier. The right moment is just before uC_send_bt is clicked, where the write image is already copied. At that point window.EepRData is still the image that the "changes" list has just labelled "dimmer", so the two arrays agree on what the old value was.

I put both copies into one small struct held by a single optional, instead of adding a second optional next to written_. The two images belong to the same write and are only meaningful together. With one optional, the test at the top of the comparison still answers the single question of whether a write has gone out, and there is no state in which one image is set and the other is not. The cost is a second EepImage of 513 entries for the length of one command, which is negligible here.

Differences needs a way to show a value that does not take part in the comparison. It already takes three images and two labels as separate parameters, and a further image with its own label would make the calls hard to read and easy to get wrong. I therefore pair each image with its label in LabelledImage, and let the function accept a list of context images that is empty by default. The comparison still looks at the first two images only, so the old value can never make a word count as a mismatch, nor hide one.

The alternative is to look the old values up in the changes array when the mismatches are built. That array has been moved into the report by then, and searching JSON objects by address for numbers that the program holds in an image would be roundabout. Adding a fixed "before" parameter to Differences is also possible, but the call for "changes" has nothing to pass there, since its first image already is the state before the write.

With the new lines, the first example gives "written" 7, "read" 5, "before" 5, and the second gives "written" 7, "read" 0, "before" 5. A word that held 5, was sent as 5 and reads back 0 gets "written" 5, "read" 0, "before" 5, so damage to a word that was not meant to change is plain from its own entry. I append the new member last because JsonObject keeps insertion order and the text report joins an element's values with two blanks. The existing columns therefore keep their positions.

The "changes" entries keep their keys "dimmer" and "new" in the same order, since that call passes no context. A dry run still finishes before either image is copied. A successful verification still yields an empty array, so its report has nothing new in it. The comment above Differences also needs attention: it speaks of `before` and `after` as labels, although the parameters are called firstLabel and secondLabel, so I rewrite it to describe the labelled images.

A test should make the dimmer answer the read-back with its old value for one changed word and with a third value for another, and check all three numbers in both entries. It should also cover a word whose written value equals its old one but which reads back differently. Finally, it should check that "changes" has no "before" member. Any existing check that compares a whole mismatch entry literally would have to expect the additional member; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/command_runs.h"
 #include "cli/messages.h"
@@ -52,20 +53,30 @@
     }
 }
 
-// The written words whose values differ between two images, named as the EEPROM table names
-// them; `before` and `after` label the two values.
-JsonArray Differences(const EepImage& names, const EepImage& first, const EepImage& second,
-                      const char* firstLabel, const char* secondLabel) {
+// An image and the label a report puts on the values taken from it.
+struct LabelledImage {
+  const char* label;
+  const EepImage& image;
+};
+
+// The written words whose values differ between `first` and `second`, named as the EEPROM table
+// names them, with both values under their images' labels. The `context` images add their values
+// of such a word after those two; they have no say in whether it differs.
+JsonArray Differences(const EepImage& names, const LabelledImage& first,
+                      const LabelledImage& second,
+                      std::initializer_list<LabelledImage> context = {}) {
   JsonArray words;
   ForEachWrittenWord([&](std::uint16_t address) {
-    const std::uint16_t a = EepWord(first, address);
-    const std::uint16_t b = EepWord(second, address);
+    const std::uint16_t a = EepWord(first.image, address);
+    const std::uint16_t b = EepWord(second.image, address);
     if (a == b) return;
     JsonObject word;
     word.add("address", Hex(address))
         .add("name", names[static_cast<std::size_t>(EepIndex(address))].Name)
-        .add(firstLabel, a)
-        .add(secondLabel, b);
+        .add(first.label, a)
+        .add(second.label, b);
+    for (const LabelledImage& other : context)
+      word.add(other.label, EepWord(other.image, address));
     words.emplace_back(std::move(word));
   });
   return words;
@@ -125,8 +136,8 @@
       session.finish(ExitCode::BadInput);
       return;
     }
-    JsonArray changes =
-        Differences(window.EepRData, window.EepRData, window.EepWData, "dimmer", "new");
+    JsonArray changes = Differences(window.EepRData, {"dimmer", window.EepRData},
+                                    {"new", window.EepWData});
     session.say(kRowChanges, std::to_string(changes.size()));
     session.report().add("changes", std::move(changes));
     if (session.invocation().dryRun) {
@@ -134,8 +145,9 @@
       session.finish(ExitCode::Done);
       return;
     }
-    // What the write sends: nothing changes the write image until the batch goes out.
-    written_ = window.EepWData;
+    // What the dimmer holds, before the read-back replaces it, and what the write sends: nothing
+    // changes the write image until the batch goes out.
+    sent_ = SentWrite{window.EepRData, window.EepWData};
     window.comm.uC_send_bt.click();
   }
 
@@ -152,8 +164,11 @@
       CommandRun::interrupted(session);
       return;
     }
-    if (!written_ || window.EepWriteRequest || window.EepReadRequest || !window.EepSynchron) return;
-    JsonArray wrong = Differences(window.EepRData, *written_, window.EepRData, "written", "read");
+    if (!sent_ || window.EepWriteRequest || window.EepReadRequest || !window.EepSynchron) return;
+    // The value from before the write tells a word that kept it from one that holds another.
+    JsonArray wrong =
+        Differences(window.EepRData, {"written", sent_->written}, {"read", window.EepRData},
+                    {{"before", sent_->before}});
     const bool verified = wrong.empty();
     session.report().add("verified", verified);
     if (verified) {
@@ -186,7 +201,14 @@
   // The sequencer's state while the write batch is on the line.
   static constexpr int kWriteAnswerState = 8;
 
-  std::optional<EepImage> written_;
+  // The images of a write, copied just before it is started.
+  struct SentWrite {
+    // What the dimmer held, and what the write was to store.
+    EepImage before;
+    EepImage written;
+  };
+
+  std::optional<SentWrite> sent_;
   bool stopping_ = false;
 };
 
